When `init` finds a configuration file that it cannot read, for example one over the size limit or without read permission, it carries on as if there were none, and the operator's settings are lost. It should stop with an explanation and leave that file untouched.

The block starts `config` as an empty JSON object and replaces it only when `readSmallFile` succeeds. `FileText` converts to false whenever its `error` is set, so every kind of read failure skips the body of the `if`. A missing file, a file above the 1 << 20 byte limit and a file that the user may not read all leave `config` empty. For the missing file that is right, because it is a first run. For the other two it contradicts the comment that an existing configuration keeps everything but what `init` sets. The near-empty object is then probably written back to `configPath`, and since `writeFileAtomically` renames a temporary file into place, an unreadable target would not prevent the replacement.

I want to separate "not there" from "there but unreadable" in the failure branch. `FileText` carries only a message, and matching on its text would be fragile, so I ask `std::filesystem::exists` instead. The file already uses that library. Raising the limit would only move the size case and would do nothing for permissions. I use the overload that takes a `std::error_code`, because it does not throw on a failed status query. When the status cannot be determined, it returns false and sets the code. I treat that as a reason to stop too, since guessing "missing" could again cost the operator a file.

Take a valid JSON configuration of 2 MiB. Today the read fails, `config` remains `{}` and `init` goes on to the key file. With the change, `init` returns the status of `fail`, which is 1, with a message that gives the path and the reason from `existing.error`. If `configPath` does not exist, `config` is `{}` both before and after, and `init` continues. A readable file that is not a JSON object still gets its present message.

The check sits before the key file is written, so a refused run does not replace the stored upstream key either. A test should use an oversized file, compare its bytes before and after, and expect status 1. A permission test is less dependable, because a privileged user can read the file anyway. A second case should confirm that a missing file still passes this point.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace quilvant::service {
 
@@ -74,7 +75,8 @@
             return fail(error);
         }
     }
-    // An existing configuration keeps everything but what init sets.
+    // An existing configuration keeps everything but what init sets. One that cannot be read
+    // therefore ends init here, before the key file or the configuration is written.
     nlohmann::json config = nlohmann::json::object();
     // Only a file of up to 1 MiB (1 << 20) is read. Parsing without exceptions turns bad JSON into
     // a discarded value, which fails the is_object check just like valid JSON that is not an
@@ -83,6 +85,15 @@
         config = nlohmann::json::parse(existing.value, nullptr, false);
         if (!config.is_object()) {
             return fail(configPath + " exists but is not a JSON object; move it away first");
+        }
+    } else {
+        // The read fails for a missing file too, and only that is a first run, which starts from
+        // the empty object. When exists cannot tell, it returns false and sets the error code;
+        // init then stops as well rather than risk replacing a file.
+        std::error_code unknown;
+        if (std::filesystem::exists(configPath, unknown) || unknown) {
+            return fail("the existing configuration " + configPath + " could not be read (" + existing.error +
+                        "); make it readable or move it away first");
         }
     }
     const std::string keyFile = configDir + "/upstream-key";
